Stepping an interpolator back makes the next forward step expensive. Any rewind that stays inside the animation forgets how far the keys have been streamed, so the following advance starts again from the first keys and takes in everything up to the current time. Scrubbing back and forth over a long animation pays for this at each turn. Playback should resume from where the rewind left it, with the same frames for correctly ordered keys. Out-of-order keys must still never hang playback. Wraps and replays should also stop interpolating frames at time 0 when they land elsewhere.

When `TvInterpolatorRewind` ends at a time of zero or later, it steps each frame down its predecessor chain, interpolates it, and then sets `nextKey` to `nullptr`. The frames are right at that point, but the streaming position is gone. `TvInterpolatorAdvance` treats a null `nextKey` as a request to call `Restart`, which puts every frame back on its first two keys, and `StreamKeys` then has to take in every key up to the current time again.

The cost therefore depends on how far into the animation playback is, not on how far it moves. A small step back late in a long animation makes the next small step forward go through nearly the whole array. `TvInterpolatorSeek` is used by the game's enemy code and by the asset tools, and a seek to an earlier time is a rewind, so alternating directions is an ordinary way to use this code.

There is a smaller waste in the same place. `Restart` interpolates every frame at time 0 before it sets the key pointers. When `TvInterpolatorAdvance` calls it for a wrap or for a lost position, `InterpolateAll` runs a few lines later at the real time and overwrites those results. Only a real start, or a rewind that lands exactly on 0, needs the values at time 0.

The position does not have to be lost. The array is ordered by predecessor time, and forward streaming takes a key once its predecessor's time has been reached. A backward step replaces the pair (key1, key2) by (key1's predecessor, key1), so the old key2 goes back to the stream. It does so exactly when key1, which is its predecessor, is later than the new time. In an ordered array the keys given back are the last ones taken in, so moving `nextKey` back by the number of frame steps gives the correct position.

I split this into two helpers. `StepFramesBack` keeps the existing loop and its stop at a node's first key, and returns the number of steps over all frames. `UnstreamKeys` moves `nextKey` back by that number of keys. `TvInterpolatorRewind` then calls `InterpolateAll` once at the new time. The frames after a rewind are the same as today, because the stepping condition does not change.

As an example, take one node with keys k0 to k4 at times 0, 0.25, 0.5, 0.75 and 1, and a duration of 1. At time 0.6 the frame holds k2 and k3, and `nextKey` is k4. A rewind by 0.2 reaches 0.4, and the frame steps back once to k1 and k2. Today `nextKey` becomes null, so an advance by 0.05 resets the frame to k0 and k1, interpolates it at 0, takes in k2 again and interpolates at 0.45. With the position kept, `nextKey` moves back to k3, whose predecessor k2 has time 0.5. That is later than 0.45, so the advance takes in nothing and interpolates the same pair, k1 and k2, once.

Keys out of order need care, because then the keys given back need not be the last ones in the array. Take node A with keys at 0, 0.5 and 1 and node B with keys at 0, 0.2 and 1, where A's third key is wrongly stored before B's third key. At 0.6 both third keys have been taken in. A rewind to 0.3 steps only A back, but the last key in the stream belongs to B and its predecessor is at 0.2. Moving back over that key blindly would leave A's third key behind the position, and A would not receive it again before the next wrap.

`UnstreamKeys` therefore checks each key it passes. If the key's predecessor is not later than the current time, or if the position would go below the first streamed key at index 2 times `nodeCount`, it sets `nextKey` to null. That is the state every such rewind leaves today, so the next advance starts over as it does now. A position that is already null stays null, because the frames alone do not say where the stream stood. In the example above the predecessor at 0.2 fails the check, and the replay puts both nodes right.

The check is exact as long as the times within each node do not decrease. If they do decrease along one node's chain, the kept position can give a different pair from the one a replay would give, because the frame of such a node already depends on the direction it came from. The documented key order excludes such data. Playback still cannot hang or leave the array there, since the position only moves within the streamed keys and the search in `StreamKeys` is meant to give up after one full turn.

I also considered leaving `nextKey` null and finding the position in the next advance by a binary search over predecessor times. That search would rely on the order without noticing when it is broken. It would also change what a null `nextKey` means, and the header documents that null makes the next advance restart first. Moving the position back inside the rewind keeps that meaning, and its cost is proportional to the number of keys actually given back.

For the redundant interpolation, `ResetKeys` takes over everything `Restart` does except the interpolation, and `Restart` becomes `ResetKeys` followed by `InterpolateAll`. `TvInterpolatorStart` probably still goes through `Restart`, so a fresh start keeps its frames at time 0. In `TvInterpolatorAdvance` a wrap only has to clear `nextKey`, because the check that follows resets the keys for both cases. The assignment of `currentTime` after that check still sets the final time. A scheme's interpolate callback is consequently called once per frame on a wrap instead of twice, which only a callback that counts its calls would notice.

The wrapping branch of the rewind needs one distinction. It resets the keys and lets `TvInterpolatorAdvance` move to the new time, but that time can be 0, for example when the duration is not valid. An advance by 0 probably returns before it interpolates anything, and today the values come from `Restart`. So the branch calls `InterpolateAll` itself when the time is not above zero. I keep the nested advance for the other times, because it may run callbacks of its own, and when they fire is a separate question. This branch still replays the keys from the start, since the frames near the end cannot be found from those at the beginning.

A test should run a random sequence of advances and rewinds on ordered keys and compare key pairs and interpolated values with a second interpolator that is started afresh and advanced to the same time. It should allow for float rounding of the time. It should also check that `nextKey` is not null after a plain rewind and names the first key whose predecessor is later than the current time. The array with A's and B's third keys swapped should give null after the rewind to 0.3 and correct pairs after the next advance. A last case should rewind exactly one duration from time 0 and check that the frames hold the values at time 0.

@@ -4,6 +4,9 @@
 // Keys are streamed: each key records its predecessor, and the array is
 // ordered by predecessor time, so moving forward only ever takes the next
 // key of the array into the frame whose second key is that predecessor.
+// Moving backward undoes this: every frame steps down its predecessor chain
+// and the streaming position moves back over as many keys, so playback can
+// turn round without going through the array again.
 #include <cmath>
 #include <cstddef>
 
@@ -41,8 +44,10 @@
     return duration > 0.0f && std::isfinite(duration);
 }
 
-// The start without the checks TvInterpolatorStart makes first.
-void Restart(TvInterpolator* interpolator, TvAnimation* animation) {
+// Binds the animation and puts every frame on its node's first two keys, with
+// the streaming position right after them. The frames are not interpolated:
+// most callers move on to another time first and interpolate there.
+void ResetKeys(TvInterpolator* interpolator, TvAnimation* animation) {
     const TvKeyScheme* scheme = animation->scheme;
     const TvInt32 n = interpolator->nodeCount;
     interpolator->animation = animation;
@@ -54,10 +59,6 @@
     interpolator->interpolate = scheme->interpolate;
     interpolator->add = scheme->add;
     for (TvInt32 i = 0; i < n; ++i) {
-        interpolator->interpolate(Frame(interpolator, i), Key(animation, i), Key(animation, n + i),
-                                  0.0f, animation->customData);
-    }
-    for (TvInt32 i = 0; i < n; ++i) {
         FrameHeader* frame = Frame(interpolator, i);
         frame->key1 = Key(animation, i);
         frame->key2 = Key(animation, n + i);
@@ -72,6 +73,12 @@
         interpolator->interpolate(frame, frame->key1, frame->key2, interpolator->currentTime,
                                   animation->customData);
     }
+}
+
+// The start without the checks TvInterpolatorStart makes first.
+void Restart(TvInterpolator* interpolator, TvAnimation* animation) {
+    ResetKeys(interpolator, animation);
+    InterpolateAll(interpolator);
 }
 
 // Takes in every key whose predecessor's time has been reached. A key whose
@@ -106,6 +113,55 @@
     interpolator->nextKey = next;
 }
 
+// Steps every frame down its predecessor chain until its first key is not
+// later than the current time. Each step gives one key, the frame's second,
+// back to the stream; returns the number of steps of all frames together.
+TvInt64 StepFramesBack(TvInterpolator* interpolator) {
+    const TvReal time = interpolator->currentTime;
+    TvInt64 steps = 0;
+    for (TvInt32 i = 0; i < interpolator->nodeCount; ++i) {
+        FrameHeader* frame = Frame(interpolator, i);
+        auto* key1 = static_cast<KeyHeader*>(frame->key1);
+        // A node's first key has no predecessor: stepping back ends there.
+        while (time < key1->time && key1->predecessor) {
+            frame->key2 = key1;
+            key1 = key1->predecessor;
+            ++steps;
+        }
+        frame->key1 = key1;
+    }
+    return steps;
+}
+
+// Moves the streaming position back over the keys that StepFramesBack gave
+// back. In an ordered array these are the last keys taken in, and each has a
+// predecessor later than the current time. Meeting any other key means that
+// the keys are out of order: the position is then dropped, and the next
+// Advance streams from the first keys again.
+void UnstreamKeys(TvInterpolator* interpolator, TvInt64 steps) {
+    if (!interpolator->nextKey) {
+        return;
+    }
+    const TvAnimation* animation = interpolator->animation;
+    // The first two keys of every node are never streamed.
+    auto* first = reinterpret_cast<TvUInt8*>(Key(animation, 2 * interpolator->nodeCount));
+    auto* next = static_cast<TvUInt8*>(interpolator->nextKey);
+    for (; steps > 0; --steps) {
+        if (next <= first) {
+            interpolator->nextKey = nullptr;
+            return;
+        }
+        next -= animation->scheme->keySize;
+        // Only keys with a predecessor are ever taken in.
+        const KeyHeader* predecessor = reinterpret_cast<KeyHeader*>(next)->predecessor;
+        if (!(predecessor->time > interpolator->currentTime)) {
+            interpolator->nextKey = nullptr;
+            return;
+        }
+    }
+    interpolator->nextKey = next;
+}
+
 void FireCallbacks(TvInterpolator* interpolator, bool fireEvent, bool looped) {
     if (fireEvent && interpolator->eventCallBack &&
         !interpolator->eventCallBack(interpolator, interpolator->eventData)) {
@@ -217,11 +273,11 @@
         while (time > duration) {
             time -= duration;
         }
-        Restart(interpolator, animation);
-        interpolator->currentTime = time;
+        // The new turn streams from the first keys again.
+        interpolator->nextKey = nullptr;
     }
     if (!interpolator->nextKey) {
-        Restart(interpolator, animation);
+        ResetKeys(interpolator, animation);
     }
     interpolator->currentTime = time;
     StreamKeys(interpolator);
@@ -243,18 +299,9 @@
     time -= delta;
     if (time >= 0.0f) {
         interpolator->currentTime = time;
-        for (TvInt32 i = 0; i < interpolator->nodeCount; ++i) {
-            FrameHeader* frame = Frame(interpolator, i);
-            auto* key1 = static_cast<KeyHeader*>(frame->key1);
-            // A node's first key has no predecessor: stepping back ends there.
-            while (time < key1->time && key1->predecessor) {
-                frame->key2 = key1;
-                key1 = key1->predecessor;
-            }
-            frame->key1 = key1;
-            interpolator->interpolate(frame, frame->key1, frame->key2, time, animation->customData);
-        }
-        interpolator->nextKey = nullptr;
+        const TvInt64 steps = StepFramesBack(interpolator);
+        UnstreamKeys(interpolator, steps);
+        InterpolateAll(interpolator);
     } else {
         if (!ValidDuration(duration)) {
             time = 0.0f;
@@ -266,8 +313,14 @@
                 time += duration;
             }
         }
-        Restart(interpolator, animation);
-        TvInterpolatorAdvance(interpolator, time);
+        ResetKeys(interpolator, animation);
+        if (time > 0.0f) {
+            TvInterpolatorAdvance(interpolator, time);
+        } else {
+            // Landed on the start: there is nothing to advance over, but the
+            // frames still need their values there.
+            InterpolateAll(interpolator);
+        }
         looped = true;
         if (eventTime > interpolator->currentTime) {
             fireEvent = true;
